Assistive tools that look up what lies at a screen point in a TickList are never handed a header, and row headers report no screen rectangle. Make visible column and row headers findable by position, and give visible row headers their real rectangle, so that pointer-driven reading and highlighting work there too.

In TickListAccessible, childAt maps the point into the list's viewport, calls indexAt, and returns either a body cell from cellAt or null. No path leads to a header place. In TickListPlace::rect, a column header does get global geometry, but a row header falls through with an empty area. A tool can therefore outline a column header it already holds but cannot find it by pointing, and for a row header it can do neither.

I test the two header views before the cells. A header lies outside the list's viewport, so mapping a header point there gives a coordinate outside it. In a scrolled list, indexAt would probably turn that coordinate into a cell that has scrolled out of view. Putting the headers first avoids depending on that. A header answers only when it is visible, its own viewport contains the point and logicalIndexAt finds a section. Otherwise the lookup goes on to the cells as it does now. The place comes from at, because cellAt is for body cells.

For the rectangle I mirror the column header branch with the axes swapped: sectionViewportPosition gives the top, sectionSize the height, and the header's width the width. A row header whose view is hidden keeps its empty rectangle, since there is nothing on screen to outline. The corner also stays empty, and the comment in rect has to say so.

Suppose the vertical header's viewport starts at global (100, 150), is 20 wide, and has unscrolled rows 30 high. Row 2's header reports an empty rectangle today and will report x 100, y 210, width 20, height 30. The point (110, 220) maps to (10, 70) in that header, which is section 2, so childAt will return place (2, -1). Today that point has a negative x in the list's viewport and never yields the header. A test should show the list, pass the centre of a header's rectangle to childAt and expect the same interface back, for both orientations. It should also check that a cell's centre still finds the cell, and that hiding the vertical header empties the row header's rectangle.

@@ -149,8 +149,18 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are global screen coordinates, mapped into the viewport before the hit test.
-        const QModelIndex index = list_->indexAt(list_->viewport()->mapFromGlobal(QPoint(x, y)));
+        // x and y are global screen coordinates, mapped into a viewport before each hit test.
+        const QPoint global(x, y);
+        // The headers lie outside the list's viewport, so they are tried before its cells.
+        for (const QHeaderView* header : {list_->horizontalHeader(), list_->verticalHeader()}) {
+            const QPoint local = header->viewport()->mapFromGlobal(global);
+            const int section = header->logicalIndexAt(local);
+            if (header->isVisible() && header->viewport()->rect().contains(local) && section >= 0) {
+                return header->orientation() == Qt::Horizontal ? at({-1, section})
+                                                               : at({section, -1});
+            }
+        }
+        const QModelIndex index = list_->indexAt(list_->viewport()->mapFromGlobal(global));
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -275,8 +285,7 @@
     if (!isValid()) {
         return {};
     }
-    // Row headers and the corner keep an empty rect; only cells and column headers get screen
-    // geometry.
+    // The corner, and a row header while its header view is hidden, keep an empty rect.
     QRect area;
     if (is_cell()) {
         area = list_->visualRect(index());
@@ -288,6 +297,11 @@
         area = QRect(header->sectionViewportPosition(column()), 0, header->sectionSize(column()),
                      header->height());
         area.translate(header->viewport()->mapToGlobal(QPoint(0, 0)));
+    } else if (row() >= 0 && !list_->verticalHeader()->isHidden()) {
+        const QHeaderView* header = list_->verticalHeader();
+        area = QRect(0, header->sectionViewportPosition(row()), header->width(),
+                     header->sectionSize(row()));
+        area.translate(header->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     return area;
 }
